The command-line tests for `allow --json` and `plot --map` accept incomplete output. An SVG, PNG or PDF map cut off partway still passes if it is over 1000 bytes and begins correctly. An `allow` input that has no `status` passes the key check, and a missing key does not stop the test before it reads that key. Please make the tests fail on cut-off maps and on these missing keys. They should also confirm that a refused plot creates no file and leaves an existing one untouched, because users keep these files as results.

The map test asks whether the program draws a map into three kinds of file, but what it checks is mostly how the file begins. The PNG branch compares three bytes at offset 1 with "PNG", and the PDF branch compares the first four bytes with "%PDF". The SVG branch looks for some text, and "Температура" is the last thing it looks for. Together with the size limit of 1000 bytes, this shows that writing has started, but not that it has finished.

Cut-off output is a realistic failure for a program that writes image files. A stream that is not flushed, or a writer that gives up halfway, leaves a file with a perfect beginning. The user finds out only when a viewer refuses the file or shows half a picture. The test is the natural place to notice this, because it already has all the bytes in memory.

Take a PNG whose IHDR chunk holds the usual 13 bytes, followed by one IDAT chunk that declares 5000 bytes and then by IEND. The whole file is 5057 bytes long. If writing stops at 3000 bytes, the size is still over 1000 and the bytes at offset 1 are still "PNG", so the present checks pass. With the new check, the walk starts at offset 8, moves to 33 after IHDR and to 5045 after IDAT. No further chunk header fits into 3000 bytes there, so `pngIsWhole` returns false and the test fails.

For the complete file, the same walk reaches offset 5045, reads a length of 0 and the type IEND, and moves to 5057. That equals the size, so the answer is true. If the file lost only its last seven bytes, the IEND chunk would no longer fit and the answer would be false. Bytes after IEND also give false, which is right for a file the program has just written itself.

I could simply look for "IEND" somewhere in the PNG, which would be shorter. However, those four letters may turn up by chance in compressed data, and a search says nothing about a chunk missing its end in the middle. Walking the chunks needs only the length and type fields, so it stays small and needs no image library. I leave the checksums alone, because verifying them would mean writing a CRC routine in a test about the command line. The PNG signature can be compared in full, all eight bytes, which includes the three letters compared today.

SVG and PDF are simpler, because each has a closing mark. An SVG document closes with `</svg>` and a PDF closes with `%%EOF`. A writer may or may not put a line end after the mark, and either is correct, so `endsWith` skips trailing spaces and line ends before it compares. If the text is empty or blank, `find_last_not_of` gives `npos`, adding one makes it 0, and the function returns false instead of reading out of range. An SVG of 1500 bytes with both captions but no closing tag passes today and fails with the new check.

The JSON test has a weakness of the same kind. Its key list names six keys and leaves out `status`, so an input that lost its status would satisfy that loop. The status probably tells a reader of the JSON why an allowed value is missing, which makes it as much a part of the output as the name or the unit. I therefore add it to the list.

The way that loop reports a missing key matters too. It uses `EXPECT_TRUE`, so the test carries on after a failure and soon reads `in["name"]`. Here `in` is a const reference, and in nlohmann's library the const `operator[]` requires the key to exist. If an input came without `name`, the test would record the failure and then run into an assertion or undefined behaviour, which could hide the useful message. With `ASSERT_TRUE` the test stops at the message that names the key and prints the input.

The same applies one level up. `j` is const, and `j["target"]` is read straight after parsing, followed by `j["inputs"]`. Checking first that both keys are present turns a possible abort into an ordinary failure that shows the whole output. The comparison of the target with "уровень Б" stays as it is.

The other half of complete output is that a refusal should produce nothing. If the program opened the output file before checking its options, a mistyped target would leave an empty file or destroy an earlier map. A new test covers two refusals. One is `--target` given without `--map`, and the other is `--map` with the level Ж, which does not exist. Each is tried with all three extensions, once with a name that is free and once with a file that already holds known bytes. Afterwards the free name must still be free, and the earlier file must still hold "an earlier map".

In that test I keep the expectations on the process modest. The exit code must be greater than 0, standard error must say something, and standard output must be empty. A code greater than 0 also excludes a crash, because `runCalcProgram` reports −1 when the child did not exit normally. I do not fix the exact code or wording here, since the purpose is the state of the files. The two refusals differ in where they probably arise, so I prefer not to assume that their messages match.

The files belong in a `TempDir`, as in the existing map test. It gives each test its own folder and removes it at the end, so an earlier run cannot leave a file that makes the check on the free name fail. The earlier file is written through a temporary `std::ofstream`, which closes at the end of the statement, so its bytes are on disk before the program starts.

The helpers go into the anonymous namespace next to `slurp`, which already reads in binary, and that matters for walking PNG chunks. They need only the standard library, and I include `<cstddef>`, `<string>` and `<vector>` directly because the test code uses them by name. The comment above the map test says nothing about the endings of the files today, so it has to describe their endings as well. The size limit and the caption checks stay, because a complete file can still be an empty drawing.

@@ -4,9 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_util.h"
 #include "util/temp_dir.h"
@@ -29,6 +32,30 @@
   return s.str();
 }
 
+// The eight bytes that every PNG starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether the text ends with the mark, not counting spaces and line ends after it.
+bool endsWith(const std::string& text, const std::string& mark) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  return end >= mark.size() && text.compare(end - mark.size(), mark.size(), mark) == 0;
+}
+
+// Whether the chunks of a PNG follow one another from the signature to IEND, with nothing missing
+// and nothing after it. A chunk is a big-endian length, a type, the data and a checksum: 12 bytes
+// besides the data. The checksums are not verified.
+bool pngIsWhole(const std::string& bytes) {
+  std::size_t at = kPngSignature.size();
+  while (at + 12 <= bytes.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += length + 12;
+    if (last) return at == bytes.size();
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(CliAllow, WritesEveryInputWithItsAllowedValueAsJson) {
@@ -36,13 +63,16 @@
   const CliOutcome r = runCalcArgs({"allow", kExample, "--target", "level=Б", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
+  for (const char* key : {"target", "inputs"})
+    ASSERT_TRUE(j.contains(key)) << key << " in " << r.out;
   EXPECT_EQ(j["target"], "уровень Б");
   ASSERT_TRUE(j["inputs"].is_array());
   ASSERT_FALSE(j["inputs"].empty());
   bool flowmeter = false;
   for (const auto& in : j["inputs"]) {
-    for (const char* key : {"name", "caption", "current", "allowed", "margin", "unit"})
-      EXPECT_TRUE(in.contains(key)) << key << " in " << in.dump();
+    // The keys are read below, so a missing one ends the test here.
+    for (const char* key : {"name", "caption", "current", "allowed", "margin", "unit", "status"})
+      ASSERT_TRUE(in.contains(key)) << key << " in " << in.dump();
     // The flowmeter input must get a positive allowed value, with margin equal to allowed /
     // current to within 1e-12.
     if (in["name"] == "dP1sisstr") {
@@ -100,8 +130,10 @@
   }
 }
 
-// Each format must give a file over 1000 bytes with its own signature, "PNG" at offset 1 or "%PDF"
-// at the start. The SVG must also contain the level caption and the text "Температура".
+// Each format must give a whole file over 1000 bytes, not just a good beginning: the SVG ends with
+// its closing tag, the chunks of the PNG run from the signature to IEND, and the PDF starts with
+// "%PDF" and ends with "%%EOF". The SVG must also contain the level caption and the text
+// "Температура".
 TEST(CliPlotMap, DrawsTheMapIntoEachKindOfFile) {
   const tarikon::test::TempDir tmp("tarikon_map");
   const fs::path& dir = tmp.path();
@@ -115,12 +147,43 @@
       EXPECT_NE(bytes.find("<svg"), std::string::npos);
       EXPECT_NE(bytes.find("уровень Б"), std::string::npos);
       EXPECT_NE(bytes.find("Температура"), std::string::npos);
+      EXPECT_TRUE(endsWith(bytes, "</svg>")) << "the SVG is cut short";
     }
     if (std::string(ext) == ".png") {
-      EXPECT_EQ(bytes.substr(1, 3), "PNG");
+      EXPECT_EQ(bytes.substr(0, kPngSignature.size()), kPngSignature);
+      EXPECT_TRUE(pngIsWhole(bytes)) << "the PNG is cut short";
     }
     if (std::string(ext) == ".pdf") {
       EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+      EXPECT_TRUE(endsWith(bytes, "%%EOF")) << "the PDF is cut short";
     }
   }
 }
+
+// A refused plot, with --target but no --map or with a level that does not exist, must leave the
+// folder as it was: no file under a new name, and the same bytes in a file that was there before.
+TEST(CliPlotMap, ARefusalLeavesTheFilesAsTheyWere) {
+  const tarikon::test::TempDir tmp("tarikon_map_refused");
+  const std::string earlier = "an earlier map";
+  const std::vector<std::vector<std::string>> refused = {
+      {"plot", kExample, "--target", "decree"},
+      {"plot", kExample, "--map", "--target", "level=Ж"},
+  };
+  for (const char* ext : {".svg", ".png", ".pdf"}) {
+    const fs::path fresh = tmp / (std::string("fresh") + ext);
+    const fs::path kept = tmp / (std::string("kept") + ext);
+    std::ofstream(kept, std::ios::binary) << earlier;
+    for (const fs::path& out : {fresh, kept}) {
+      for (std::vector<std::string> args : refused) {
+        args.push_back("-o");
+        args.push_back(out.string());
+        const CliOutcome r = runCalcArgs(args);
+        EXPECT_GT(r.code, 0) << out << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << out;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+      }
+    }
+    EXPECT_FALSE(fs::exists(fresh)) << fresh;
+    EXPECT_EQ(slurp(kept), earlier) << kept;
+  }
+}
